The compensation curves depend on how precisely the platform's math library computes powers. The second, third and fourth powers of each temperature are truncated to integers, so a library result that lands just below the true whole number loses a full unit. The curve value at that temperature is then wrong, and so is any correction factor derived from it. The curves should use the exact whole-number powers for every temperature from 0 to 99, whichever math library is linked. Where the library already returns exact powers, the curves must stay bit for bit the same.

EvaluateCompensationCurves takes each whole temperature t, calls std::pow for its fourth, third and second powers, and casts each result to int32_t. Those integers go back into doubles x4, x3 and x2, and the polynomial of every channel is summed from them. The comment beside the casts says that the cast drops any fraction pow returns, as if that were a harmless clean-up. It is harmless only when the fraction lies above the whole number.

The weakness is the direction of the truncation. The C++ standard does not promise that std::pow is exact, even when both arguments and the true result are small whole numbers. If a library returns a value one rounding step too high, the cast repairs it. If it returns a value one step too low, the cast turns an error of about one part in 2^53 into an error of a whole unit. Many libraries return exact results for these arguments, so the fault can stay hidden on one toolchain and appear on another.

Take t = 5 with a[2] = 2 and the other coefficients 0. The curve value should be 50. With a pow that returns exactly 25 the present lines give 50. With a pow that returns 24.999999999999996, the nearest double below 25, the cast gives 24 and the curve value becomes 48. Likewise at t = 10, a fourth power of 9999.999999999998 becomes 9999, and the error in the curve is then one whole a[4]. With integer products the powers are 25 and 10000 whatever the library does, and the first example gives 50 everywhere.

The powers are whole numbers by definition, so I form them as integer products: t * t, that times t, and that times t again. The largest temperature is 99, whose fourth power is 96059601, which is well inside int32_t. No rounding happens in any of these products, and the conversion to double is exact as well because every int32_t value has an exact double. I put the products in a small constexpr helper that returns the three powers together, so that the loop only has to ask for the powers of t.

Rounding the result of pow to the nearest integer instead of truncating it would also remove the error in practice. It would still rest on an assumption about how far off the library may be, though, and it would spend a floating-point call on something that three multiplications settle exactly. Horner's scheme would avoid explicit powers altogether, but it rounds at different steps. The header fixes the order of the sums and says that every step is rounded to double in that order, so Horner could change the last bits of the curves on platforms where today's values are right. I therefore leave the summing expression untouched.

That also settles compatibility. When pow is exact, the old casts and the new products give the same three integers, the same doubles enter the same expression, and the curves are bit for bit identical. The fitting code and the benchmark both call EvaluateCompensationCurves with the model's coefficients and curves, and its signature stays as it is. The header describes p4, p3 and p2 as pow results truncated to 32-bit integers. For an exact pow those are the very numbers the products give, so the description still holds for the values.

The range argument currently lives only in a comment, and it would go stale silently if CURVE_POINTS grew. Because the helper is constexpr, I can have the compiler check the range. Signed overflow is not allowed in a constant expression, so a static_assert that evaluates the powers of CURVE_POINTS - 1 fails to compile once the fourth power no longer fits. With int32_t that happens from a last temperature of 216 upward. A second static_assert pins the powers of 5 to 25, 125 and 625, which guards against a slip in the helper itself.

Temperatures 0 and 1 need no special handling: the products give 0 and 1 for all three powers, as an exact pow does. Negative temperatures do not arise because the loop starts at 0. With std::pow gone from these lines, the cmath include most likely has no other use here, so I drop it. I also add a sentence to the comment at the top of the file saying that the powers are exact, since this is a property the curves now guarantee.

A runtime test should set one coefficient of a channel to 1 and the rest to 0, and require each curve value to equal the integer power exactly for every temperature from 0 to 99. Such a test passes today on a library with an exact pow and fails on one that returns low, so it expresses the requirement independently of the platform. It should compare against integer products, because an expected value computed with pow would share the fault.

@@ -2,14 +2,42 @@
  * Holds the one shared model and its panel-free arithmetic: the axis 0..99, the six polynomial
  * curves, and the 16-bit correction factors formed from whole reference values. The bounded factor
  * and the fault check share one quotient, so a factor that passes the check is the value the table
- * stores.
+ * stores. The powers of the temperature are products of integers, so the curves do not depend on
+ * the accuracy of the math library.
  */
 #include "compensation_program/compensation_model.h"
 
 #include <algorithm>
-#include <cmath>
 
 CompensationModel compensationModel;
+
+namespace {
+
+// The powers of one whole temperature that the polynomials need.
+struct TemperaturePowers {
+    int32_t p2;
+    int32_t p3;
+    int32_t p4;
+};
+
+// Products of integers, not std::pow: pow need not be exact for whole arguments, and a result just
+// below the whole number would lose a full unit when it is truncated.
+constexpr TemperaturePowers PowersOf(int32_t t)
+{
+    const int32_t p2 = t * t;
+    const int32_t p3 = p2 * t;
+    const int32_t p4 = p3 * t;
+    return {p2, p3, p4};
+}
+
+// Signed overflow is not a constant expression, so this stops the build when CURVE_POINTS grows
+// past what p4 can hold. The last temperature 99 gives 96059601.
+static_assert(PowersOf(CURVE_POINTS - 1).p4 > 0, "t to the fourth must fit in int32_t");
+
+static_assert(PowersOf(5).p2 == 25 && PowersOf(5).p3 == 125 && PowersOf(5).p4 == 625,
+              "the powers must be exact");
+
+}  // namespace
 
 void FillTemperatureAxis(CompensationModel& model)
 {
@@ -22,12 +50,10 @@
 {
     // The build passes -ffp-contract=off: no product is fused with its sum.
     for (int t = 0; t < CURVE_POINTS; ++t) {
-        // t is at most 99, so t to the fourth is at most 96059601 and fits in int32_t; the cast
-        // drops any fraction pow returns.
-        const auto p4 = static_cast<int32_t>(std::pow(static_cast<double>(t), 4.0));
-        const auto p3 = static_cast<int32_t>(std::pow(static_cast<double>(t), 3.0));
-        const auto p2 = static_cast<int32_t>(std::pow(static_cast<double>(t), 2.0));
-        const double x4 = p4, x3 = p3, x2 = p2, x1 = t;
+        // Every int32_t has an exact double, so the first rounding is that of the products with
+        // the coefficients below.
+        const TemperaturePowers powers = PowersOf(t);
+        const double x4 = powers.p4, x3 = powers.p3, x2 = powers.p2, x1 = t;
         for (int ch = 0; ch < CHANNEL_COUNT_MAX; ++ch) {
             const double* a = coefficients[ch];
             compCurves[ch][t] = (((a[4] * x4 + a[3] * x3) + a[2] * x2) + a[1] * x1) + a[0];
